The read-only end-to-end test writes out the same things several times. The `unshare` command line that mounts the magazine's folder read-only appears in full twice in `SetUp`, once to try it and once to run the reader, so the two could drift apart and the trial would then prove nothing about the real run. The test body also wraps the reader's arguments in needless `std::string` conversions and spells out every key press in full. Please state each of these once and plainly. The commands run, the keys sent, the pauses and the checks must stay the same.

When the mode 0555 does not stop the process from writing, `SetUp` falls back to a mount namespace. It first runs a trial command through `RunProgram`, and if that exits with 0 it stores a nearly identical command in `wrapper_`, to be put in front of the reader. Both are the same eight strings except for the end of the shell script: the trial ends in `! touch "$0/probe" 2>/dev/null`, the real run in `exec "$@"`. The `unshare` options, the `mount --bind -o ro "$0" "$0" &&` part and the trailing `magazine_.string()` are written out twice.

That duplication matters more here than in most test code, because the trial is only meaningful if it sets up the same mount as the real run. If someone changes an option in one list and forgets the other, `SetUp` could approve an arrangement the reader never gets, or give up on one that would have worked. I want the shared part to exist once, so that the two commands can differ only in what they do after the mount.

So I add `WithReadOnlyMount`, which takes the folder and the shell command to run once the mount is in place, and returns the whole argument vector. The script is the mount prefix concatenated with that command. A constant holding just the `unshare` options would be a smaller step, but it would leave the mount command and the position of the folder repeated, and those are the parts that have to agree. The folder must come directly after the script, because `sh -c` takes that argument as `$0`, and whatever follows becomes `$@`.

Taking a magazine folder `/tmp/m` as an example, the trial today passes the script `mount --bind -o ro "$0" "$0" && ! touch "$0/probe" 2>/dev/null` followed by `/tmp/m`. With the helper, the prefix ends in `&& ` and the command begins with `! touch`, so the joined script is character for character the same. The wrapper likewise still ends in `&& exec "$@"`, then `/tmp/m`. The separating space belongs to the prefix, so neither caller has to remember it.

The reader's arguments are appended to a copy of `wrapper_` by a loop over a braced list in which each literal is converted by hand to `std::string`, only so that the list has a single element type. `std::vector::insert` with an initializer list already knows its element type, so the conversions can go. The order stays the program, `--window`, `--scale`, `1`, then the folder. With an empty `wrapper_`, `args[0]` is still the program, which `RealProgram` needs because it starts `args[0]`; with a wrapper, it is still `/usr/bin/unshare`.

The keyboard part calls `XDoTool({"key", ...})` for every press and wraps two of those calls in counting loops. A small `Press` helper with a repeat count that defaults to 1 makes the sequence read like the comment above it: one Tab and a space for Wait for Vsync, six more Tabs to the seventh stop, then four steps back to OK. `Press("Tab", 6)` makes six separate `XDoTool` calls, exactly as the loop does, rather than passing several keys to a single call, which might alter the timing the dialog sees.

I leave the pauses out of `Press`. They follow only some of the presses and have different lengths, 1500, 900, 600 and 300 ms, so a second numeric parameter beside the repeat count would be easy to misread. The result of `XDoTool` is ignored today and stays ignored; a lost key still shows up in the later expectations, and asserting on it would be a change of behaviour that does not belong in a cleanup.

No new test is needed, since this is itself a test and its expectations stay as they are. It is worth running both ways, though: as an ordinary user, where the mode is enough and `wrapper_` stays empty, and as root with mount namespaces available, because only that second run goes through `WithReadOnlyMount`.

@@ -35,6 +35,18 @@
   return true;
 }
 
+// The command line that makes folder a read-only mount in a mount namespace
+// of its own and then runs command with sh; arguments added to it are its $@.
+std::vector<std::string> WithReadOnlyMount(const fs::path& folder, const std::string& command) {
+  return {"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "sh", "-c",
+          "mount --bind -o ro \"$0\" \"$0\" && " + command, folder.string()};
+}
+
+// Presses the key of that xdotool name, as many times as times says.
+void Press(const std::string& key, int times = 1) {
+  for (int i = 0; i < times; i++) XDoTool({"key", key});
+}
+
 class ReadOnlyEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,17 +61,8 @@
     if (!CanWriteIn(magazine_)) return;  // the mode is enough
     // As root the mode stops nothing: a read-only mount of the folder in a
     // mount namespace of the reader's own, which goes with it.
-    if (RunProgram({"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "sh", "-c",
-                    "mount --bind -o ro \"$0\" \"$0\" && ! touch \"$0/probe\" 2>/dev/null",
-                    magazine_.string()}) == 0) {
-      wrapper_ = {"/usr/bin/unshare",
-                  "--user",
-                  "--map-root-user",
-                  "--mount",
-                  "sh",
-                  "-c",
-                  "mount --bind -o ro \"$0\" \"$0\" && exec \"$@\"",
-                  magazine_.string()};
+    if (RunProgram(WithReadOnlyMount(magazine_, "! touch \"$0/probe\" 2>/dev/null")) == 0) {
+      wrapper_ = WithReadOnlyMount(magazine_, "exec \"$@\"");
       return;
     }
     skip_ =
@@ -83,9 +86,7 @@
               wrapper_.empty() ? "its mode (0555)"
                                : "a read-only mount in a mount namespace of the reader's own");
   std::vector<std::string> args = wrapper_;
-  for (const std::string& a : {std::string(TAVRIK_PROGRAM), std::string("--window"),
-                               std::string("--scale"), std::string("1"), magazine_.string()})
-    args.push_back(a);
+  args.insert(args.end(), {TAVRIK_PROGRAM, "--window", "--scale", "1", magazine_.string()});
   RealProgram program(args, folder_ / "out.txt",
                       {{"SDL_AUDIODRIVER", "disk"},
                        {"SDL_DISKAUDIOFILE", (folder_ / "audio.raw").string()},
@@ -93,22 +94,22 @@
   ASSERT_TRUE(FocusWindow("Tavrik#2")) << "the setup dialog did not appear";
   // Wait for Vsync checked, Save Setup pressed (the seventh tab stop), then
   // OK (four back from there), all from the keyboard.
-  XDoTool({"key", "Tab"});
-  XDoTool({"key", "space"});
-  for (int i = 0; i < 6; i++) XDoTool({"key", "Tab"});
-  XDoTool({"key", "space"});
-  for (int i = 0; i < 4; i++) XDoTool({"key", "shift+Tab"});
-  XDoTool({"key", "space"});
+  Press("Tab");
+  Press("space");
+  Press("Tab", 6);
+  Press("space");
+  Press("shift+Tab", 4);
+  Press("space");
   ASSERT_TRUE(FocusWindow("Tavrik"));
-  XDoTool({"key", "space"});  // the whole cover at once
+  Press("space");  // the whole cover at once
   Pause(1500);
-  XDoTool({"key", "s"});
+  Press("s");
   Pause(900);
-  XDoTool({"key", "F12"});
+  Press("F12");
   Pause(600);
-  XDoTool({"key", "x"});
+  Press("x");
   Pause(300);
-  XDoTool({"key", "space"});
+  Press("space");
   EXPECT_EQ(program.Wait(30), 0);
 
   fs::path kept = folder_ / "data" / "tavrik" / "harbour";
